The port bus dialog tests hold the bus as another program would, but they always let it go again, so the waiting command always gets its turn. Nothing pins down what happens when the user gives up first. Please cover that in three cases: Stop during a waiting status or drawer 1 command, Stop during a waiting drawer test, and the main window closed while an open command waits. In each case the wait must end while the bus is still held, with nothing written to or read from the ports. After a Stop, the drawer buttons must work again. Keep the existing checks.

The present tests for a held bus share one shape. They take the bus with tryTake(), start something, check that the waiting sentence appears, call release(), and then wait for the work to finish. In windowCommandWaitsForAnotherProgram the release comes straight before rig.finishCommand(). In drawerTestWaitsForAnotherProgram it comes straight before the wait for window->running() to turn false. So the only way out of a wait that these tests exercise is that the other program finishes.

That leaves out the more awkward way out, where the user does not want to wait. The dialog offers stopCommand() for its own commands and reject() for closing, and the drawer test window offers stop(). While the bus is held, each of these has to end a command that has not reached the ports yet. If such a command slipped through later, a drawer would open after the user had called it off, which is exactly what this file should guard against.

I want three new cases: Stop on a waiting window command, Stop on a waiting drawer test, and closing the window during a waiting command. What they have in common is that the bus stays held until after the checks. If the test released it first, a command that ignored Stop could simply get its turn and end normally, and the test could not tell the two apart.

Take the window command first, with GET STATUS as the input. Under the present lines the bus is taken, the button is clicked, the bus is released, and the command reads the port, so records() is not empty and the message is "Status: Close". In the new case stopCommand() comes while the bus is still taken. The command must then end with records() empty and the notice line hidden. Only after that does the other program let go, and a second click on the same button must leave records behind.

The same loop runs for IDC_OPEN_DRAWER1. Once both have run, "Status: Close" must be in the messages exactly once. It comes from the second GET STATUS click, which has a free bus, and not from the stopped one, which has nothing to report about the drawer. I deliberately do not check whether a stopped command shows a message of its own, or what that message says. That wording is a separate decision, and the new case should not fix it by accident.

The loop starts each round with the notice line hidden, so I wait for the line to become visible and only then compare its text. Waiting for the text alone would be weaker in the second round. If the label kept its old text while hidden, the comparison could succeed before the second command had said anything, and Stop would arrive earlier than intended.

This case needs a real, cancellable wait, so it passes a MonotonicWait to the rig, as windowCommandWaitsForAnotherProgram does. The closing case does the same. The drawer test case does not pass one, just as the present drawer test case does not, because the drawer test job has its own wait by default.

For the drawer test the extra interest is in the main window. Its drawer buttons are off while the test runs, and a run that never got the bus still has to give them back. So after window->stop() I check that each drawer button is enabled, that the tooltips are what they were before the run, and that the notice line is hidden, all with the bus still held. Then the bus is released, one click on drawer 1 follows, and pulsesOn2F must be 1. The number counts from the start of the test, so it also shows that the stopped run, set for three cycles, contributed no pulse.

That check of the buttons is the one drawerButtonsAreOffWhileTheDrawerTestRuns makes at its end, where an index loop compares each tooltip with toolTipsBefore. I would rather not copy both the collecting loop and the index arithmetic, so collecting the tooltips becomes a small function. The comparison is then between two whole string lists, while the enabled check stays a plain loop over kDrawerButtons. Each button is still checked for both properties, and a wrong tooltip still fails the test.

Holding the bus also deserves a name of its own. At present the tests call rig.ports.busLock() directly, and a check that fails between tryTake() and release() returns from the test function with the bus still taken. With three more tests doing this, a small class that stands for the other program is worthwhile: it takes the bus, releases it, and in its destructor releases it if it is still held. The closing case relies on that destructor, since it has no reason to release the bus itself.

I considered putting the QCOMPARE on the lock inside that class. The trouble is that a failed QCOMPARE only returns from the function it stands in, so the test body would go on without the bus. Instead takeBus() returns the LockTry value and the test compares it with LockTry::Taken. A failure then ends the test at the same point as it does today. The two present tests use the class in the same order of taking and releasing as before, including the second take at the end of the loop body.

Closing the window is the shortest case. The drawer 1 command waits, reject() is called, and the dialog must disappear with no record on the bus. I know that reject() stops a running command and lets the dialog end once the command has ended, so the test waits for isVisible() to turn false and does not expect it at once. It also checks that commandRunning() is false by then. I declare this test last, because hiding the only window can lead Qt to ask the application to quit, and no later test should have to start in the middle of that.

One limit is worth stating. finishCommand() allows 15 seconds, and the wait for the bus is probably bounded as well. A Stop that did nothing could therefore still pass if that bound is shorter, because the command would give up by itself. I do not want a tight time limit that fails on a loaded machine. The firm guarantees here are that the command ends with the bus still held and that the ports stay untouched.

Apart from the new cases, the opening comment has to change, since it says that what finds the bus held waits and then runs. That is no longer the whole of what the file covers, so it also mentions a wait that is ended early. Nothing outside the tests needs to change, because stopCommand(), reject() and the test window's stop() are already public.

@@ -2,7 +2,8 @@
 // drawer test runs, the main window's drawer buttons are off, say why, and
 // clicks pulse nothing; a command of the window, and the drawer test, that
 // find the bus held by another program wait for it on their worker thread,
-// say so, and then run.
+// say so, and then run. Stopped while they still wait, or with the window
+// closed over them, they end without touching the ports.
 
 #include "AppTestSupport.h"
 
@@ -40,6 +41,44 @@
         n += r.kind == Kind::Write && r.port == 0x2F && r.value != 0;
     return n;
 }
+
+QStringList drawerButtonToolTips(const DialogRig& rig)
+{
+    QStringList toolTips;
+    for (const int id : kDrawerButtons)
+        toolTips.append(rig.dlg->button(id)->toolTip());
+    return toolTips;
+}
+
+// Another program whose command holds the port bus, until it releases it or
+// the test ends.
+class OtherProgram {
+public:
+    explicit OtherProgram(SimulatedPortAccess& ports) : m_ports(ports) {}
+    ~OtherProgram()
+    {
+        if (m_holds)
+            releaseBus();
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    LockTry takeBus()
+    {
+        const LockTry result = m_ports.busLock().tryTake();
+        m_holds = result == LockTry::Taken;
+        return result;
+    }
+    void releaseBus()
+    {
+        m_ports.busLock().release();
+        m_holds = false;
+    }
+
+private:
+    SimulatedPortAccess& m_ports;
+    bool m_holds = false;
+};
 
 CycleSettings threeCycles()
 {
@@ -68,6 +107,9 @@
     void drawerButtonsAreOffWhileTheDrawerTestRuns();
     void windowCommandWaitsForAnotherProgram();
     void drawerTestWaitsForAnotherProgram();
+    void stopEndsAWindowCommandsWait();
+    void stopEndsTheDrawerTestsWait();
+    void closingTheWindowEndsTheWait();  // last: it closes the only window
 };
 
 void PortBusDialogTest::drawerButtonsAreOffWhileTheDrawerTestRuns()
@@ -75,9 +117,7 @@
     DialogRig rig("zeta-then-alpha.ini");
     rig.start();
     chooseZeta(rig);
-    QStringList toolTipsBefore;
-    for (const int id : kDrawerButtons)
-        toolTipsBefore.append(rig.dlg->button(id)->toolTip());
+    const QStringList toolTipsBefore = drawerButtonToolTips(rig);
 
     app::DrawerTestWindow* window = startDrawerTest(rig);
     QVERIFY(window->running());
@@ -106,10 +146,9 @@
     QCOMPARE(rig.messages.texts(), QStringList{});
 
     // Once it has ended, the buttons are back as they were.
-    for (std::size_t i = 0; i < std::size(kDrawerButtons); ++i) {
-        QVERIFY(rig.dlg->button(kDrawerButtons[i])->isEnabled());
-        QCOMPARE(rig.dlg->button(kDrawerButtons[i])->toolTip(), toolTipsBefore[static_cast<qsizetype>(i)]);
-    }
+    for (const int id : kDrawerButtons)
+        QVERIFY(rig.dlg->button(id)->isEnabled());
+    QCOMPARE(drawerButtonToolTips(rig), toolTipsBefore);
     QVERIFY(!rig.dlg->button(app::IDC_OPEN_PORT)->isEnabled());
     QVERIFY(rig.dlg->noticeLine()->isHidden());
     QTest::mouseClick(rig.dlg->button(app::IDC_OPEN_DRAWER1), Qt::LeftButton);
@@ -123,8 +162,8 @@
     DialogRig rig("zeta-then-alpha.ini", PortStartFailure::None, &wait);
     rig.start();
     chooseZeta(rig);
-    // Another program's command holds the bus.
-    QCOMPARE(rig.ports.busLock().tryTake(), LockTry::Taken);
+    OtherProgram other(rig.ports);
+    QCOMPARE(other.takeBus(), LockTry::Taken);
     for (const int id : {app::IDC_GET_STATUS, app::IDC_OPEN_DRAWER1}) {
         QTest::mouseClick(rig.dlg->button(id), Qt::LeftButton);
         // Not at once on the window's thread: on the job, which waits.
@@ -134,14 +173,14 @@
         QTest::qWait(100);
         QVERIFY(rig.dlg->commandRunning());
         QVERIFY(rig.ports.records().empty());
-        rig.ports.busLock().release();
+        other.releaseBus();
         rig.finishCommand();
         QVERIFY(rig.dlg->noticeLine()->isHidden());
         QVERIFY(!rig.ports.records().empty());
         rig.ports.clearRecords();
-        QCOMPARE(rig.ports.busLock().tryTake(), LockTry::Taken);
-    }
-    rig.ports.busLock().release();
+        QCOMPARE(other.takeBus(), LockTry::Taken);
+    }
+    other.releaseBus();
     QCOMPARE(rig.messages.texts(), QStringList{QStringLiteral("Status: Close")});
 
     // A free bus: GET STATUS is done at once, as before.
@@ -155,16 +194,86 @@
     DialogRig rig("zeta-then-alpha.ini");
     rig.start();
     chooseZeta(rig);
-    QCOMPARE(rig.ports.busLock().tryTake(), LockTry::Taken);
+    OtherProgram other(rig.ports);
+    QCOMPARE(other.takeBus(), LockTry::Taken);
     app::DrawerTestWindow* window = startDrawerTest(rig);
     QTRY_COMPARE(window->statusLine()->text(), kWaiting);
     QTest::qWait(100);
     QVERIFY(rig.ports.records().empty());
-    rig.ports.busLock().release();
+    other.releaseBus();
     QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 15000);
     QCOMPARE(pulsesOn2F(rig.ports), 3);
     QVERIFY(!window->statusLine()->text().contains(kWaiting));
 }
 
+void PortBusDialogTest::stopEndsAWindowCommandsWait()
+{
+    MonotonicWait wait;
+    DialogRig rig("zeta-then-alpha.ini", PortStartFailure::None, &wait);
+    rig.start();
+    chooseZeta(rig);
+    OtherProgram other(rig.ports);
+    for (const int id : {app::IDC_GET_STATUS, app::IDC_OPEN_DRAWER1}) {
+        QCOMPARE(other.takeBus(), LockTry::Taken);
+        QTest::mouseClick(rig.dlg->button(id), Qt::LeftButton);
+        QTRY_VERIFY(rig.dlg->noticeLine()->isVisible());
+        QCOMPARE(rig.dlg->noticeLine()->text(), kWaiting);
+        // Stopped while the other program still holds the bus.
+        rig.dlg->stopCommand();
+        rig.finishCommand();
+        QVERIFY(rig.dlg->noticeLine()->isHidden());
+        QVERIFY(rig.ports.records().empty());
+        other.releaseBus();
+        // The same button works again.
+        QTest::mouseClick(rig.dlg->button(id), Qt::LeftButton);
+        rig.finishCommand();
+        QVERIFY(!rig.ports.records().empty());
+        rig.ports.clearRecords();
+    }
+    // From the second GET STATUS only: the stopped one read nothing.
+    QCOMPARE(rig.messages.texts().count(QStringLiteral("Status: Close")), 1);
+}
+
+void PortBusDialogTest::stopEndsTheDrawerTestsWait()
+{
+    DialogRig rig("zeta-then-alpha.ini");
+    rig.start();
+    chooseZeta(rig);
+    const QStringList toolTipsBefore = drawerButtonToolTips(rig);
+    OtherProgram other(rig.ports);
+    QCOMPARE(other.takeBus(), LockTry::Taken);
+    app::DrawerTestWindow* window = startDrawerTest(rig);
+    QTRY_COMPARE(window->statusLine()->text(), kWaiting);
+    window->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 15000);
+    QVERIFY(rig.ports.records().empty());
+
+    // The main window has its drawer buttons back, the bus still held.
+    for (const int id : kDrawerButtons)
+        QVERIFY(rig.dlg->button(id)->isEnabled());
+    QCOMPARE(drawerButtonToolTips(rig), toolTipsBefore);
+    QVERIFY(rig.dlg->noticeLine()->isHidden());
+    other.releaseBus();
+    QTest::mouseClick(rig.dlg->button(app::IDC_OPEN_DRAWER1), Qt::LeftButton);
+    rig.finishCommand();
+    QCOMPARE(pulsesOn2F(rig.ports), 1);
+}
+
+void PortBusDialogTest::closingTheWindowEndsTheWait()
+{
+    MonotonicWait wait;
+    DialogRig rig("zeta-then-alpha.ini", PortStartFailure::None, &wait);
+    rig.start();
+    chooseZeta(rig);
+    OtherProgram other(rig.ports);
+    QCOMPARE(other.takeBus(), LockTry::Taken);
+    QTest::mouseClick(rig.dlg->button(app::IDC_OPEN_DRAWER1), Qt::LeftButton);
+    QTRY_COMPARE(rig.dlg->noticeLine()->text(), kWaiting);
+    rig.dlg->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.dlg->isVisible(), 15000);
+    QVERIFY(!rig.dlg->commandRunning());
+    QVERIFY(rig.ports.records().empty());
+}
+
 QTEST_MAIN(PortBusDialogTest)
 #include "port_bus_dialog_test.moc"
